The control-mode tests check single rows of the expected table, but not the rules that tie the rows together. No test states that the three codes of a set grey three different buttons, or that the steering flags agree with the greyed button. Only code 1 is compared between the two sets, although code 2 also changes meaning, and that comparison dereferences its lookups unchecked. The unknown codes leave out both ends of the int range. Please cover these cases, so that a mistaken table change fails with a clear message.

The tests for controlMode rest on ModeTable, which is instantiated with one ModeCase per set and code. Each instance sees a single row, so a fact that involves several rows has no place there. The comment above the instantiation does state such facts: the two flags are never both true, and the buttons mode is the one with both false. That comment describes the rows typed into the test, and a person has to notice if a later row breaks it.

This matters because the mode tables are read by every mode handler and by every start-up that greys buttons. If two codes of one set greyed the same button, one of the three buttons would never be greyed. A wrong row is probably caught today as long as the expected row stays right. If someone changes the table and the expectation together, both can be wrong in the same way, and a rule that is independent of the typed rows still fails.

The comparison between the sets has a narrower gap. The present test looks up code 1 in ScreenSet::First and expects ModeButton::Steering, then looks it up in ScreenSet::Second and expects ModeButton::Control with steerByWheel false. Code 2 makes the opposite swap: it means buttons in the first set and the wheel in the second. No comparison covers that code, and none says that code 0 keeps its meaning. The test also applies the arrow operator directly to the returned optional, which is undefined behaviour if the lookup ever comes back empty.

For the rules inside a set I add a suite called ModeSet, parameterised by ScreenSet. It looks up codes 0, 1 and 2 and inserts each greyed button into a std::set. An insertion that reports a duplicate fails the test, so three successful insertions mean three different buttons. There are only three ModeButton values, so this also means that no button is left out. In the same loop, steerByAccelerometer must equal the comparison of greyed with ModeButton::Accelerometer, and steerByWheel must equal the comparison with ModeButton::Steering. Those two equalities imply that the flags are never both true, and that both are false exactly when the Control button is greyed.

Take the second set as an example. Code 0 gives Accelerometer with flags true and false, code 1 gives Control with both false, and code 2 gives Steering with false and true. All three insertions succeed and the flags agree. If code 2 were mistakenly given Control, the insertion would fail because code 1 has already put Control into the set, and the message would name code 2. If only its wheel flag were lost, the Steering comparison would fail instead.

For the swap I turn the single test into a parameterised suite called StoredCode, where each case holds one number and the button that each set should grey for it. I could write a second test for code 2 beside the present one, but that would copy the same lookups and still leave code 0 out. With cases, the list itself shows the relation: 0 agrees, while 1 and 2 are mirrored. The present expectations for code 1 all survive, including the false wheel flag in the second set, because that flag is compared with whether the expected button is Steering. For code 2 the same lines expect Control and false from the first set, then Steering and true from the second. Both optionals are asserted before they are read, so a missing mode gives an ordinary failure.

The unknown codes are -1, 3, 7 and 1 << 30 today. The first two guard the edges of the valid range, and those stay. I add the lowest and the highest int, because the stored setting arrives as an int and the header promises nullopt for anything other than 0, 1 and 2. These are the values most likely to expose arithmetic on the code before its bounds are checked.

The lowest int cannot simply join the list, because the name generator computes -v for negative values. For std::numeric_limits<int>::min() that negation overflows a signed int on the usual two's complement platforms, which is undefined behaviour in the test itself. So I convert the value to text first and replace the leading minus sign with "minus_". The value -1 still yields minus_1, 3 still yields 3, and the lowest 32-bit int yields minus_2147483648.

I stay with controlMode and leave applyControlMode and applyStoredControlMode out. Testing those two means setting up the stored "controls" value and the vehicle package's flags, which is a different kind of fixture. The lookup is a pure function of its two arguments, so the new checks need no state and do not depend on test order.

Only two standard headers are needed, <limits> for the range ends and <set> for the distinct buttons. The comments have to follow as well: the file's opening should mention the rules across a set, and the remark about the flags should point to ModeSet. The expected values follow from the present rows and the header's contract, so the new cases should pass with the lookup as it stands.

@@ -1,9 +1,12 @@
 // The control-mode tables of both sets of screens: what each code does to the
 // vehicle package's two steering flags and which of the three buttons it greys.
+// Also the rules that hold across a set, and what one stored code means to each set.
 #include "game/state/ControlModes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 
 namespace seabed {
@@ -40,7 +43,7 @@
 
 // Code 0 is tilt in both sets, while 1 and 2 trade places: 1 is the wheel in the first set and the
 // buttons in the second. The two flags are never both true in a row, and the buttons mode is the
-// one with both false.
+// one with both false; ModeSet checks that on the looked-up modes themselves.
 INSTANTIATE_TEST_SUITE_P(
     BothSets, ModeTable,
     ::testing::Values(ModeCase{"first_0_tilt", ScreenSet::First, 0, "accelerometer", true, false,
@@ -57,15 +60,60 @@
                                ModeButton::Steering}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
-TEST(ControlModes, WheelChosenInTheFirstSetGreysTheButtonsButtonInTheSecond) {
-  // "controls" = 1 written by the first showroom means the on-screen wheel there,
-  // and the on-screen buttons to the second set's screens.
-  EXPECT_EQ(controlMode(ScreenSet::First, 1)->greyed, ModeButton::Steering);
-  // The same number is looked up in the other set without any translation, so a stored 1 changes
-  // from wheel to buttons and the wheel flag comes back false.
-  EXPECT_EQ(controlMode(ScreenSet::Second, 1)->greyed, ModeButton::Control);
-  EXPECT_FALSE(controlMode(ScreenSet::Second, 1)->steerByWheel);
+// Each set has to be consistent in itself: its three codes grey three different buttons, and the
+// flags name the same way of steering as the greyed button does.
+class ModeSet : public ::testing::TestWithParam<ScreenSet> {};
+
+TEST_P(ModeSet, EachCodeSteersByTheButtonItAloneGreys) {
+  std::set<ModeButton> greyed;
+  for (int code : {0, 1, 2}) {
+    auto mode = controlMode(GetParam(), code);
+    ASSERT_TRUE(mode.has_value()) << "code " << code;
+    EXPECT_TRUE(greyed.insert(mode->greyed).second) << "button greyed twice, code " << code;
+    EXPECT_EQ(mode->steerByAccelerometer, mode->greyed == ModeButton::Accelerometer)
+        << "code " << code;
+    EXPECT_EQ(mode->steerByWheel, mode->greyed == ModeButton::Steering) << "code " << code;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSets, ModeSet,
+                         ::testing::Values(ScreenSet::First, ScreenSet::Second),
+                         [](const ::testing::TestParamInfo<ScreenSet>& info) {
+                           return std::string(info.param == ScreenSet::First ? "first" : "second");
+                         });
+
+// "controls" holds one number for both sets, and each set looks it up without any translation. A
+// stored 1 changes from wheel to buttons in the second set, and a stored 2 the other way round.
+struct StoredCodeCase {
+  const char* name;
+  int code;
+  ModeButton inFirst;
+  ModeButton inSecond;
+};
+
+class StoredCode : public ::testing::TestWithParam<StoredCodeCase> {};
+
+TEST_P(StoredCode, HasTheMeaningOfTheSetThatReadsIt) {
+  const StoredCodeCase& c = GetParam();
+  auto first = controlMode(ScreenSet::First, c.code);
+  auto second = controlMode(ScreenSet::Second, c.code);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->greyed, c.inFirst);
+  EXPECT_EQ(first->steerByWheel, c.inFirst == ModeButton::Steering);
+  EXPECT_EQ(second->greyed, c.inSecond);
+  EXPECT_EQ(second->steerByWheel, c.inSecond == ModeButton::Steering);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, StoredCode,
+    ::testing::Values(
+        StoredCodeCase{"0_tilt_in_both", 0, ModeButton::Accelerometer, ModeButton::Accelerometer},
+        StoredCodeCase{"1_wheel_or_buttons", 1, ModeButton::Steering, ModeButton::Control},
+        StoredCodeCase{"2_buttons_or_wheel", 2, ModeButton::Control, ModeButton::Steering}),
+    [](const ::testing::TestParamInfo<StoredCodeCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // Codes outside 0 to 2 must give an empty result in either set rather than fall back to some
 // default mode, so callers have to check before they dereference.
@@ -77,13 +125,17 @@
 }
 
 // -1 and 3 sit right beside the valid range 0 to 2, which catches a bound that is off by one. 1 <<
-// 30 is a large value that still fits an int.
-INSTANTIATE_TEST_SUITE_P(Codes, UnknownCode, ::testing::Values(-1, 3, 7, 1 << 30),
+// 30 is a large value that still fits an int, and the two limits are the ends of what an int holds.
+INSTANTIATE_TEST_SUITE_P(Codes, UnknownCode,
+                         ::testing::Values(std::numeric_limits<int>::min(), -1, 3, 7, 1 << 30,
+                                           std::numeric_limits<int>::max()),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           int v = info.param;
                            // GoogleTest does not accept a minus sign in a parameter name, so -1
-                           // becomes "minus_1".
-                           return v < 0 ? "minus_" + std::to_string(-v) : std::to_string(v);
+                           // becomes "minus_1". The sign is replaced in the text, because
+                           // negating the lowest int would overflow.
+                           std::string name = std::to_string(info.param);
+                           if (info.param < 0) name.replace(0, 1, "minus_");
+                           return name;
                          });
 
 }  // namespace
